The limiter reacts to a peak only when the peak is already playing. With its practically instant attack, the gain drops within about one sample, which can be heard as a click or as distortion on sharp transients.

Give users a look-ahead time in whole milliseconds, from 0 to 5, in the limiter's settings. With it set, the gain should come down gradually before a peak plays and be fully down when the peak arrives. The sound may come out later by that time. The default is 0, which must limit exactly as today and add no delay.

The limiter passes the same planes to compress_block as detector and as output. The level that decides the gain for a frame is therefore the level of that same frame and of what came before it. The comment at the top of the code calls the attack practically instant, and it has to be, because a slower attack here would let the start of each peak through above the threshold.

The price is the shape of the gain. Take the default threshold of -6 dB, a factor of about 0.501, and a signal that sits at 0.25 and jumps to 1.0. Before the jump the gain is 1. On the first loud frame it is about 0.501, so the whole reduction happens between two neighbouring samples. That step is multiplied into the waveform and adds energy that was not in the signal.

The cure is to know about the peak before it plays. If the output is delayed by a few milliseconds while the detector sees the undelayed input, the gain has that time to come down. Delay alone is not enough, though. With an instant attack, the same step would only move to an earlier moment, so the level given to the detector has to rise gradually as well.

I considered slowing attack_coefficient to match the look-ahead. An exponential attack only approaches its target, so a peak would always slip through slightly above the threshold. A single loud sample would be worse, because the level would start to fall again right after it, long before the delayed sample is played. I want the limit to hold as firmly as it does now.

So I shape the level instead. For each frame I take the loudest sample of any channel, then the maximum of that over the look-ahead plus the current frame, and then the mean of those maxima over a window of the same length. When a delayed sample comes out, every maximum in the mean was taken while that sample was in its window, so the mean is at least as high as the sample, apart from rounding. In front of a jump, the mean rises in a straight line. compress_block then follows this level with the existing attack and release, so the release setting keeps its meaning.

With a look-ahead of 1 ms at 48 kHz, the delay is 48 frames and the window is 49. For the jump from 0.25 to 1.0, the detector gets 0.25 + 0.75 * (k + 1) / 49 at frame k after the jump reaches the input. That is about 0.495 at frame 15 and 0.510 at frame 16, where it first passes the threshold, and 1.0 at frame 48, which is when the first loud sample is played. The gain thus falls from 1 to about 0.501 over some 32 frames, and all of that happens while the quiet part is still sounding.

A single loud sample is the case that the maximum exists for. Its level stays in the window for 49 frames, from frame 0 to frame 48, so the mean reaches its full height exactly when the sample leaves the delay. Only after that do the maxima drop and the release begin.

The sum behind the mean is kept as a running value in double, but I rebuild it from the stored maxima at the start of each block. A running sum that lived for ever would collect rounding errors, and one absurdly large but finite sample would leave a lasting error once it was subtracted again. The window has at most 241 entries at 48 kHz, so rebuilding it costs little next to the block itself.

For the maximum I rescan the window only when the value that leaves it was the maximum and the new one is lower. On a falling slope this can happen for every frame, which at 5 ms and 48 kHz means 241 comparisons per frame. That is roughly 11.6 million a second in the worst case, which is acceptable and much simpler than a sorted queue. It is also a reason to stop at 5 ms; more delay would bring little for a limiter.

The delay line must survive ordinary changes. If moving the threshold slider replaced it, every step of the slider would cut a gap into the sound. limiter_update therefore prepares a new line before it takes the lock and swaps it in only when the number of frames differs. The replaced buffers are then freed after the lock is released, because the local variable outlives the guard, so the audio thread does not wait for allocation or freeing of the line. Changing the look-ahead itself does cause a short break: the new line starts silent, and what was in the old one is dropped.

The detector needs a buffer of its own, since compress_block writes envelope_samples while it reads the detector planes. I size detector_samples together with envelope_samples, in the first update and when a larger block arrives, so envelope_capacity describes both. In the look-ahead case the detector array has only its first plane set. The declaration of compress_block allows missing planes in either array, so no change is needed there. A missing audio plane is skipped while delaying.

I leave the block's timestamp as it is. The sound is then late by at most 5 ms against the picture, which is well below what people notice. Moving the timestamp back would create a jump whenever the setting changes, and how the core treats such a jump would still have to be checked. The task accepts the delay openly, so I prefer the simple behaviour.

With the setting at 0, which is also the default, the detector pointer stays on the block's own planes and compress_block gets the same arguments as now, so existing scenes sound the same. The setting is stored as lookahead_time, next to release_time. Its label is a text key, and the locale probably has no entry for it yet. As filters_module_text falls back to the key itself, I use a readable word as the key so that the slider makes sense at once.

A test should first pin down that the output at 0 equals the present output sample for sample. With 1 ms at 48 kHz it should check that a quiet signal comes out unchanged but 48 frames late, and that a jump or a single loud sample never leaves above the threshold beyond a small tolerance. It should also feed the same signal in blocks of different sizes and expect nearly equal results, and change the threshold between two blocks to show that no delayed audio is lost.

@@ -1,5 +1,7 @@
 /* Limiter: the compressor's detector with a practically instant attack and
- * an infinite ratio. Update runs on the caller's thread, filter_audio on
+ * an infinite ratio. With a look-ahead the sound is delayed, so that the
+ * gain comes down gradually before a peak is played instead of in one step
+ * at the peak. Update runs on the caller's thread, filter_audio on
  * the audio thread; both take the limiter's lock. */
 
 #include "compressor-filter.hpp"
@@ -7,25 +9,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace filters
 {
 namespace
 {
 
+// The delay line and the levels seen ahead of it: rings of frames + 1 entries that share one
+// position. With 0 frames there is no look-ahead and the rings are empty.
+struct lookahead_line {
+	size_t frames = 0;
+	size_t position = 0;
+	std::vector<float> delayed[MAX_AUDIO_CHANNELS];
+	std::vector<float> levels; /* the loudest channel of each frame */
+	std::vector<float> peaks;  /* the maximum of levels as it was at each frame */
+	float peak = 0.0f;
+};
+
+lookahead_line make_lookahead(size_t frames)
+{
+	lookahead_line line;
+	line.frames = frames;
+	if (!frames)
+		return line;
+	for (auto &plane : line.delayed)
+		plane.resize(frames + 1);
+	line.levels.resize(frames + 1);
+	line.peaks.resize(frames + 1);
+	return line;
+}
+
 // Everything one limiter instance keeps between blocks. Update replaces the settings as a whole,
-// while the envelope and its buffer carry on across changes of settings.
+// while the envelope and the buffers carry on across changes of settings; only a new look-ahead
+// time starts a new delay line.
 struct limiter_state {
 	vek_source_t *context;
 	std::mutex lock; /* guards every field below */
+	lookahead_line lookahead;
+	std::vector<float> detector_samples; /* used with a look-ahead only */
 	std::vector<float> envelope_samples;
-	// Kept equal to envelope_samples.size(). 0 marks a state that no update has filled yet.
+	// Kept equal to the size of both buffers. 0 marks a state that no update has filled yet.
 	size_t envelope_capacity = 0;
 	dynamics values{};
 	size_t channels = 0;
 	uint64_t sample_rate = 0;
 	float envelope = 0.0f;
 };
+
+// Delays the planes in place and writes the level to limit them by to `detector`: the mean, over
+// the window, of the maximum over the window. Every maximum in the mean includes the sample now
+// leaving the delay, so the level has risen to that sample when it is played.
+void look_ahead(lookahead_line &line, float *const planes[], size_t channels, uint32_t frames,
+		float *detector)
+{
+	const size_t window = line.frames + 1;
+	// Summed afresh for every block, so rounding errors cannot pile up.
+	double sum = std::accumulate(line.peaks.begin(), line.peaks.end(), 0.0);
+	for (uint32_t i = 0; i < frames; i++) {
+		const size_t pos = line.position;
+		const size_t oldest = (pos + 1) % window;
+		float level = 0.0f;
+		for (size_t ch = 0; ch < channels; ch++) {
+			if (!planes[ch])
+				continue;
+			level = std::max(level, std::fabs(planes[ch][i]));
+			line.delayed[ch][pos] = planes[ch][i];
+			planes[ch][i] = line.delayed[ch][oldest];
+		}
+		const float leaving = line.levels[pos];
+		line.levels[pos] = level;
+		if (level >= line.peak)
+			line.peak = level;
+		else if (leaving == line.peak)
+			line.peak = *std::max_element(line.levels.begin(), line.levels.end());
+		sum += (double)line.peak - line.peaks[pos];
+		line.peaks[pos] = line.peak;
+		detector[i] = (float)(sum / (double)window);
+		line.position = oldest;
+	}
+}
 
 const char *limiter_name(void *)
 {
@@ -48,6 +112,9 @@
 	values.output_multiplier = db_to_mul(0.0f);
 	// 1 - 1/ratio reaches 1 as the ratio goes to infinity; a ratio of 4 would give 0.75.
 	values.slope = 1.0f;
+	// Declared before the guard, so a line swapped out below is freed after the lock is released.
+	lookahead_line lookahead =
+	    make_lookahead((size_t)setting_int(settings, "lookahead_time", 0, 5) * rate / 1000);
 
 	// The new values are worked out before the lock is taken, so the audio thread waits for little
 	// more than the assignments.
@@ -55,10 +122,14 @@
 	l->sample_rate = rate;
 	l->channels = audio_output_get_channels(audio);
 	l->values = values;
-	// Only the first update sizes the buffer, to 10 ms (480 samples at 48 kHz). Later growth is
+	// A line of the same length stays, as it holds sound that is still to be played.
+	if (l->lookahead.frames != lookahead.frames)
+		std::swap(l->lookahead, lookahead);
+	// Only the first update sizes the buffers, to 10 ms (480 samples at 48 kHz). Later growth is
 	// left to limiter_filter_audio, which knows the real block length.
 	if (l->envelope_capacity == 0) {
 		l->envelope_capacity = rate * 10 / 1000;
+		l->detector_samples.resize(l->envelope_capacity);
 		l->envelope_samples.resize(l->envelope_capacity);
 	}
 }
@@ -84,11 +155,12 @@
 	if (!audio->frames)
 		return audio;
 	std::lock_guard guard(l->lock);
-	// The buffer grows to the largest block seen and never shrinks, so blocks of a steady size
+	// The buffers grow to the largest block seen and never shrink, so blocks of a steady size
 	// allocate nothing. It must happen before data() is taken below, as a resize may move the
 	// storage.
 	if (l->envelope_capacity < audio->frames) {
 		l->envelope_capacity = audio->frames;
+		l->detector_samples.resize(l->envelope_capacity);
 		l->envelope_samples.resize(l->envelope_capacity);
 	}
 	const size_t channels = std::min<size_t>(l->channels, MAX_AUDIO_CHANNELS);
@@ -99,8 +171,16 @@
 		// later ones.
 		silence_non_finite(planes[ch], audio->frames);
 	}
-	// The same planes serve as input and output, so the caller's block is changed in place.
-	compress_block(l->values, planes, planes, channels, audio->frames, l->envelope,
+	// Without a look-ahead the block's own planes are the detector. With one, a single plane
+	// carries the level of all channels. The caller's block is changed in place either way.
+	float *const *detector = planes;
+	float *level_plane[MAX_AUDIO_CHANNELS] = {};
+	if (l->lookahead.frames) {
+		level_plane[0] = l->detector_samples.data();
+		look_ahead(l->lookahead, planes, channels, audio->frames, level_plane[0]);
+		detector = level_plane;
+	}
+	compress_block(l->values, detector, planes, channels, audio->frames, l->envelope,
 		       l->envelope_samples.data());
 	return audio;
 }
@@ -109,14 +189,17 @@
 {
 	vek_data_set_default_double(settings, "threshold", -6.0);
 	vek_data_set_default_int(settings, "release_time", 60);
+	vek_data_set_default_int(settings, "lookahead_time", 0);
 }
 
 vek_properties_t *limiter_properties(void *)
 {
 	vek_properties_t *props = vek_properties_create();
-	// The bounds of both sliders repeat those limiter_update reads with; change them together.
+	// The bounds of the sliders repeat those limiter_update reads with; change them together.
 	add_float_slider(props, "threshold", "Limiter.Threshold", -60.0, 0.0, 0.1, " dB");
 	add_int_slider(props, "release_time", "Limiter.ReleaseTime", 1, 1000, 1, " ms");
+	// The key is readable by itself, as it is what shows where a locale has no text for it.
+	add_int_slider(props, "lookahead_time", "Look-ahead", 0, 5, 1, " ms");
 	return props;
 }
 
